ToHtml works out the edges of a selection and the markup of full-width rows in the middle of its line loop. The test for whether a phase symbol is reached exists in two opposite forms. The opening tag of a full-width row is built far from the closing tags that must match it, and those are repeated case by case. Anyone changing a row's shape or the selection rules has to keep these spots in step by hand. Please restructure this so that each rule has a single home. The HTML must stay byte for byte the same, for whole calendars and for selections.

The row loop in ToHtml does three jobs at once. It decides how much of a line the byte range covers, it writes the table markup, and it chooses a row shape from the line's kind. The third job belongs in the loop, because the switch over CalendarLines::Kind is easy to read. The other two are spread over the cases, and that makes the function harder to change than it needs to be.

The range rules are the more delicate part. The loop computes from and to for each line, skips a line that is reached only at its end, and defines a lambda, cut, that clamps both ends of a stretch. Whether a phase symbol is reached is then decided separately, and twice. The day case asks for field.end > from && field.begin < to, while the phase key case skips on field.end <= from || field.begin >= to.

Those two conditions are exact negations of each other, so nothing is wrong today. The risk is that they look different, so a reader has to apply De Morgan's law to see that a day line and the phase key follow the same rule. If somebody adjusts one comparison, for example to treat a symbol touched only at its edge differently, nothing points them to the other.

The full-width rows have a similar weakness. Their opening tags are built before the loop as across and headingAcross, and each case supplies its own closing tags. The phase key, the blank line and the other lines each spell out the closing td and tr, and the heading closes a th. A new attribute is simple to add, but a change of element has to be made in the strings at the top and again in the cases.

I put the range rules into a small class, CoveredPart, made once per line from the lines, the line and the range. It answers three questions: whether the line gives a row, whether a field is reached, and what text remains of a stretch. The existing remarks about the line reached only at its end and about the collapsing field move to the members they describe.

For the markup I use one function template, AppendRowAcross, which takes the column count, the line's kind and a callable that writes the content. It picks the th or td form once and writes the opening and closing tags around the content. A case therefore cannot open one element and close another. Passing the kind instead of a bool keeps the calls readable, since a bare true at the call site would say nothing.

I considered having AppendRowAcross take the finished content as a string. The phase key would then have to assemble its moons in a temporary string, and the blank row's &nbsp; would have to be exempt from the escaping that headings and other lines need. With a callable, each case appends straight to out and keeps its own choice between raw markup and AppendCell.

I also considered moving the day row into a function of its own. That would relocate a good deal of code without removing any duplication, because the day row is the only row with a cell per field. Its padding and its column counter are clear where they stand. Only its two questions about the range change hands, so the day case keeps its shape and its remark about the moon's empty cell.

The clamping case shows that results hold. Take a line at bytes 100..125 and a range of 110..130, so that from is 110 and to is 125. A text field at 100..104 is clamped by cut to 110..110 and gives an empty cell. CoveredPart::Text makes the same two std::clamp calls with from_ = 110 and to_ = 125, so the cell is empty again and later fields stay under their headers.

Now put a four-byte moon at 108..112 on that line. The present day condition finds 112 > 110 and 108 < 125, so the whole moon is written even though only two of its bytes are covered. Reaches makes the same comparisons. A moon at 105..109 fails, because 109 is not greater than 110. In a day row it leaves an empty cell. In a phase key at the same offsets it is passed over, both by the present skip condition and by the negated Reaches.

For the markup, take a table of six columns and a heading whose text is Month 1. The present lines produce <tr><th colspan="6" align="left">Month 1</th></tr> and a line end. AppendRowAcross assembles the same bytes from its pieces when the kind is Heading. A blank line has the kind Blank, takes the td form, and gives <tr><td colspan="6">&nbsp;</td></tr> as it does now.

The skip needs care because it gets inverted. Today a line is passed over when from >= to and the line is not empty. GivesRow is the negation: from_ < to_, or the line is empty. An empty line therefore still gives its row, which matters because it has no bytes for a range to cover. A line with text whose end merely coincides with the start of the range still gives none.

There is a small cost. The column count is turned into a string for every full-width row instead of twice per page. It is only a few digits, and the blank case already builds a temporary string today by concatenating across with its content, so I do not expect this to matter. Holding the prepared strings in another object would save that conversion, but it would bring back the separation between opening and closing tags.

The signature of ToHtml stays as it is, so the file export, which passes no range, and the clipboard copy, which passes begin and end, need no attention. The useful tests compare complete output rather than fragments: a whole calendar, a range that starts inside a moon on a day line, one that starts inside a symbol of the phase key, and one that begins exactly at a line's end. Each should give the same string before and after the restructuring, because any difference would be a mistake in it.

@@ -1,7 +1,8 @@
 /*
  * The page is built as one string: a title and header row from the columns, then a single pass
  * over the lines that CalendarLines finds, where a line's kind decides the shape of its row. The
- * byte range acts twice, first to pick the lines and then to cut the text of those at its edges.
+ * byte range acts twice, first to pick the lines and then, through CoveredPart, to cut the text of
+ * those at its edges. Every row but a day line's is one cell across the table (AppendRowAcross).
  * Text from the document and the column names goes through AppendHtmlEscaped, while markup and
  * moon symbols are appended as they are.
  */
@@ -51,6 +52,49 @@
     AppendHtmlEscaped(out, CalendarLines::CellText(text));
 }
 
+// The part of one line that the byte range covers, [from_, to_) in bytes of the document's text. The
+// rules for the edges of a range stand here, the same for every kind of row.
+class CoveredPart
+{
+public:
+    CoveredPart(const CalendarLines& lines, const CalendarLines::Line& line, std::size_t begin, std::size_t end)
+        : lines_(lines), from_(std::max(begin, line.begin)), to_(std::min(end, line.end)),
+          emptyLine_(line.begin == line.end)
+    {
+    }
+
+    // A line reached only at its end, and not empty, gives no row.
+    bool GivesRow() const { return from_ < to_ || emptyLine_; }
+
+    // Whether any byte of the field is covered: one is enough for a moon to be shown whole.
+    bool Reaches(const CalendarLines::Field& field) const { return field.end > from_ && field.begin < to_; }
+
+    // The covered text of [begin, end). A field outside the range collapses to an empty text instead
+    // of failing: with from_ = 110, a field 100..104 becomes 110..110.
+    std::string_view Text(std::size_t begin, std::size_t end) const
+    {
+        return lines_.Text(std::clamp(begin, from_, to_), std::clamp(end, from_, to_));
+    }
+
+private:
+    const CalendarLines& lines_;
+    std::size_t from_, to_;
+    bool emptyLine_;
+};
+
+// A row of one cell across the table, a header cell for a heading and a plain one for any other kind.
+// `content` appends to `out` what the cell holds.
+template <typename Content>
+void AppendRowAcross(std::string& out, std::size_t columnCount, CalendarLines::Kind kind, Content&& content)
+{
+    const bool heading = kind == CalendarLines::Kind::Heading;
+    out += heading ? "<tr><th colspan=\"" : "<tr><td colspan=\"";
+    out += std::to_string(columnCount);
+    out += heading ? "\" align=\"left\">" : "\">";
+    content();
+    out += heading ? "</th></tr>\n" : "</td></tr>\n";
+}
+
 } // namespace
 
 std::string ToHtml(const CalendarDocument& document, const CalendarColumns& columns, std::size_t begin, std::size_t end)
@@ -59,8 +103,6 @@
     // below. `begin` is not clamped, so each use of the range first tests begin < end.
     end = std::min(end, document.Text().size());
     const std::vector<std::string> names = columns.HeaderNames();
-    const std::string across = "<tr><td colspan=\"" + std::to_string(names.size()) + "\">";
-    const std::string headingAcross = "<tr><th colspan=\"" + std::to_string(names.size()) + "\" align=\"left\">";
 
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     const bool named = columns.yearName.find_first_not_of(' ') != std::string::npos;
@@ -80,16 +122,9 @@
     out.reserve(out.size() + (begin < end ? end - begin : 0) * 3 + (last - first) * (40 + 9 * names.size()));
     for (std::size_t i = first; i < last; ++i) {
         const CalendarLines::Line& line = lines.Lines()[i];
-        const std::size_t from = std::max(begin, line.begin);
-        const std::size_t to = std::min(end, line.end);
-        // A line reached only at its end, and not empty, gives no row.
-        if (from >= to && line.begin != line.end)
+        const CoveredPart part(lines, line, begin, end);
+        if (!part.GivesRow())
             continue;
-        // A field outside the range collapses to an empty text instead of failing: with from =
-        // 110, a field 100..104 becomes 110..110.
-        auto cut = [&](std::size_t a, std::size_t b) {
-            return lines.Text(std::clamp(a, from, to), std::clamp(b, from, to));
-        };
         switch (line.kind) {
         case CalendarLines::Kind::Day: {
             out += "<tr>";
@@ -103,10 +138,10 @@
                 if (field.slot != 0) {
                     // A moon outside the range still leaves its empty cell, which keeps the later
                     // fields under their own headers.
-                    if (field.end > from && field.begin < to)
+                    if (part.Reaches(field))
                         out += UnicodeMoon(field.slot);
                 } else {
-                    AppendCell(out, cut(field.begin, field.end));
+                    AppendCell(out, part.Text(field.begin, field.end));
                 }
                 out += "</td>";
                 ++column;
@@ -116,33 +151,28 @@
             out += "</tr>\n";
             break;
         }
-        case CalendarLines::Kind::PhaseKey: {
-            out += across;
-            bool any = false;
-            for (const CalendarLines::Field& field : line.fields) {
-                if (field.end <= from || field.begin >= to)
-                    continue;
-                out += any ? " " : "";
-                out += UnicodeMoon(field.slot);
-                any = true;
-            }
-            out += "</td></tr>\n";
+        case CalendarLines::Kind::PhaseKey:
+            AppendRowAcross(out, names.size(), line.kind, [&] {
+                bool any = false;
+                for (const CalendarLines::Field& field : line.fields) {
+                    if (!part.Reaches(field))
+                        continue;
+                    out += any ? " " : "";
+                    out += UnicodeMoon(field.slot);
+                    any = true;
+                }
+            });
             break;
-        }
         case CalendarLines::Kind::Heading:
-            out += headingAcross;
-            AppendCell(out, cut(line.begin, line.end));
-            out += "</th></tr>\n";
+            AppendRowAcross(out, names.size(), line.kind, [&] { AppendCell(out, part.Text(line.begin, line.end)); });
             break;
         case CalendarLines::Kind::Blank:
             // The non-breaking space gives the row the height of a text line, which an empty cell
             // would lack.
-            out += across + "&nbsp;</td></tr>\n";
+            AppendRowAcross(out, names.size(), line.kind, [&] { out += "&nbsp;"; });
             break;
         case CalendarLines::Kind::Other:
-            out += across;
-            AppendCell(out, cut(line.begin, line.end));
-            out += "</td></tr>\n";
+            AppendRowAcross(out, names.size(), line.kind, [&] { AppendCell(out, part.Text(line.begin, line.end)); });
             break;
         }
     }
